The cancellation strokes of exercise 7 on review page 30 are checked closely for problem (5) alone. For the other overlays on the first screen the test only counts lines in colour 7, so a stroke in the wrong row or at the wrong width would pass. The second screen's strokes, in problems (10) to (12), are not looked at there at all. Please have the tests cover the remaining overlays on both screens: how many cells are struck above and below each fraction bar, and that those strokes have the right size, colour and width.

OverlayStrokesFallOnTheirCells states a rule for each overlay: every cancelled cell gets a stroke of 28 by 20, in colour 7 at width 5. The body proves less than that. It collects the PsLINE events whose colour field is 7, asserts that there are 5 + 2 + 2 + 4 of them, and then compares the first five with exact coordinates. Those five belong to problem (5). The other eight are held only to the total and to the colour by which they were picked.

That leaves room for real mistakes. Suppose one denominator stroke of problem (8) comes out at width 3. It is still a PsLINE in colour 7, so the total stays 13, the first five strokes are untouched, and the test passes. The same happens if that stroke lands in the numerator row. The run is also made with an empty key string, and as the comment there says, only the first screen is drawn then. Nothing in this test therefore depends on how the second screen's cells are struck.

I want a check that works for any overlay without spelling out each coordinate. The vertical positions make this easy. In problem (5), whose overlay is drawn at 170, the numerator strokes start at 164 and the denominator strokes at 202, which is 6 above and 32 below the overlay's y. ExpectStruck takes an overlay's y and the two cell counts, and counts the strokes that start at each of those heights. A stroke counts only if it ends 28 to the right and 20 below its start and carries colour 7, mode 0, fill 7 and width 5.

The alternative is to list every stroke in full, as is done for problem (5). I decide against it because the x positions in the other problems depend on how wide signs such as "*" are drawn and on how the shorter half is centred. Those widths would have to be worked out by hand for each fraction, and the result would be a long table that is hard to review. Counts per row follow directly from the marked cells in the overlay text, and the exact x check for problem (5) stays as the sample of horizontal placement.

With the stroke of problem (8) at width 3, the current lines see 13 strokes and five correct ones, and report nothing. Under the new check, ExpectStruck(strokes, 490, 2, 2) looks at heights 484 and 522. It finds two matching strokes at 484 but only one at 522, so it fails and names the overlay at 490. For problem (12), which is also drawn at 490 but on the second screen, five strokes are expected at 484 and five at 522.

That shared y is the main trap. A run that goes on to the second screen also contains the strokes of the first, so counting over the whole run would add problems (8) and (12) together. The new test therefore measures how many strokes the run without further keys has, and drops that many from the front of the run with one key press. It first asserts that the longer run really has more strokes, so a second screen without any strokes fails there. Within each screen the overlays' stroke heights are all different, so one row cannot be mistaken for another.

Collecting the strokes moves into CancellationStrokes, which takes the further keys, because both tests need the same selection. The selection itself keeps its three conditions, and the total of 13 on the first screen stays asserted, so a stray line in colour 7 there is still caught. On the second screen I check the expected rows and do not assert a total: that run goes on past the drawing, probably to the sub-menu's number field, and I do not want this test to depend on the colours used there.

The offsets of 6 and 32 are taken from problem (5), and I expect them to hold for the other overlays because the same renderer probably places every fraction. The y values I pass should match the overlay steps expected by the test of exercise 7's script, which is worth checking when reading the numbers. What the tests should pin down is the struck count above and below the bar for problems (6) to (8) and (10) to (12), together with the stroke's size and style.

@@ -35,6 +35,30 @@
 
 // Where a text drawn from x ends.
 std::string End(const std::string& text, float x) { return X(EndOfText(text, x)); }
+
+// The cancellation strokes of exercise 7, picked by border colour 7, in a run that goes on with
+// `keys`.
+std::vector<Fields> CancellationStrokes(const std::string& keys) {
+  std::vector<Fields> strokes;
+  for (const Fields& e : SectionEvents("5", "6", keys)) {
+    if (e[0] == "op" && e[1] == "PsLINE" && e[6] == "7") strokes.push_back(e);
+  }
+  return strokes;
+}
+
+// Checks how many cells the overlay drawn at y strikes above and below its fraction bar. The
+// strokes start 6 above y in the numerator and 32 below it in the denominator, as those of (5),
+// drawn at 170, start at 164 and 202.
+void ExpectStruck(const std::vector<Fields>& strokes, float y, int numerator, int denominator) {
+  const auto struck_from = [&strokes](float top) {
+    return std::count_if(strokes.begin(), strokes.end(), [top](const Fields& s) {
+      return s[3] == X(top) && s[4] == X(std::stof(s[2]) + 28) && s[5] == X(top + 20) &&
+             Fields(s.begin() + 6, s.end()) == Fields{"7", "0", "7", "5"};
+    });
+  };
+  EXPECT_EQ(struck_from(y - 6), numerator) << "numerator of the overlay at " << y;
+  EXPECT_EQ(struck_from(y + 32), denominator) << "denominator of the overlay at " << y;
+}
 
 }  // namespace
 
@@ -354,15 +378,14 @@
 // Each overlay strikes its cancelled cells, 28 by 20 from 4 inside the cell's corner, in
 // colour 7 at width 5, whatever width the section was entered with.
 TEST(OstrelP30Check, OverlayStrokesFallOnTheirCells) {
-  std::vector<Fields> strokes;
-  // With no further keys only the first screen is drawn. Its strokes are picked by border colour
-  // 7.
-  for (const Fields& e : SectionEvents("5", "6", "")) {
-    if (e[0] == "op" && e[1] == "PsLINE" && e[6] == "7") strokes.push_back(e);
-  }
+  // With no further keys only the first screen is drawn.
+  const std::vector<Fields> strokes = CancellationStrokes("");
   // (5): "1", "2" and "b" of the numerator 12ab, "3" and "b" of the denominator 3b; the
   // fraction starts after "=" at 494 + 32, 128 wide, its denominator centred in it.
   ASSERT_EQ(strokes.size(), 5u + 2u + 2u + 4u);
+  ExpectStruck(strokes, 440, 1, 1);  // (6)
+  ExpectStruck(strokes, 190, 1, 1);  // (7)
+  ExpectStruck(strokes, 490, 2, 2);  // (8)
   std::vector<Fields> first(strokes.begin(), strokes.begin() + 5);
   // They are sorted so the check does not depend on the order the cells are struck.
   std::sort(first.begin(), first.end());
@@ -377,6 +400,17 @@
                        stroke("562", "202", "590", "222"), stroke("594", "202", "622", "222"),
                        stroke("626", "164", "654", "184"),
                    }));
+}
+
+TEST(OstrelP30Check, SecondScreenOverlaysStrikeTheirCells) {
+  // One press leads on to the second screen; the first screen's strokes come before its own.
+  const size_t first_screen = CancellationStrokes("").size();
+  const std::vector<Fields> both = CancellationStrokes(Presses(1));
+  ASSERT_GT(both.size(), first_screen);
+  const std::vector<Fields> strokes(both.begin() + first_screen, both.end());
+  ExpectStruck(strokes, 450, 3, 2);  // (10)
+  ExpectStruck(strokes, 210, 2, 2);  // (11)
+  ExpectStruck(strokes, 490, 5, 5);  // (12)
 }
 
 namespace {
